The host round-trip test is meant to prove that every part of the saved state comes back where it belongs. However, several modulation amounts written for it are zero or equal to one another, and all four envelopes get the same point, so a restore that mixes them up could pass unnoticed. Make such mix-ups fail the test, and have a mismatch in the settings bytes say where it starts.

The test compares the plug-in's saved bytes from offset 320 onwards with the block that the engine instance wrote. That comparison can only catch a misplaced value if the values differ, and the present ones often do not. The modulation matrix gets 0.1f * (s - t), which is zero wherever s equals t. The LFO matrix gets -0.05f * (s + t), which is symmetric in s and t. The four envelopes all receive the point (0.5, 0.7, 0.3, 0.6).

Take a restore that swaps the two indices of the LFO matrix. Today cells (0, 1) and (1, 0) both hold -0.05, so the swapped matrix writes the same bytes and the test passes. If I number the cells with 4 * s + t and write -(cell + 1) / 64, those two cells hold -0.03125 and -0.078125, and the swap changes the bytes. In the modulation matrix, cell (0, 0) holds 0 today, which is probably also its default, so a dropped value there leaves no trace. With (2 * cell - 15) / 64 it holds -0.234375. The numerator is always odd, so no cell is zero, and the matrix still has both signs. The two formulas also never agree for the same cell, because 2 * cell - 15 = -(cell + 1) has no integer solution, so exchanging the two matrices shows up as well. Dividing by 64 keeps every amount exact in a float, and all of them stay within the -0.3 to 0.3 that the present formulas already reach.

For the envelopes I keep the present point for the first one and shift all four coordinates by 0.05 per envelope. The last one then gets roughly (0.65, 0.55, 0.45, 0.45). Every x stays below 1, inside the first stage, and the values stay in the middle of 0 to 1, so I do not expect any range limit on loading to touch them. Two envelopes that start from the same curve are distinguishable afterwards. addPoint returns no point when the envelope is at its editing limit, so I also check its result; otherwise an envelope could silently miss its own point.

Distinct values help more if the failure tells which one moved. The memcmp result is only zero or non-zero, which leaves the reader to find the place by hand. Counting the matching bytes from 320 and expecting the count to reach written.getSize() accepts the same blocks, and on failure it prints the offset of the first differing byte. The ASSERT_GE just above guarantees that block is at least as long as written, so the loop never reads past either one. I considered reading the settings back through getters on an engine instance, but the byte comparison already covers them once their values are distinct.

The test still has to pass with the program as it stands. Only the amounts and points it stores change, and a correct restore returns those like the old ones. What it should pin down is that exchanged matrix cells, exchanged matrices and exchanged envelopes all alter the compared bytes.

@@ -50,16 +50,23 @@
 
         auto& synth = p.getSynth();
         synth.makeupGain.store (1.75f);
+        // no amount is zero, no two cells of a matrix are equal, and the same cell differs between the
+        // matrices: a restore that drops or exchanges any of them changes the bytes
         for (int s = 0; s < 4; ++s)
             for (int t = 0; t < 4; ++t)
             {
-                synth.getModulationMatrix().set (s, t, 0.1f * (float) (s - t));
-                synth.getLfoModulationMatrix().set (s, t, -0.05f * (float) (s + t));
+                const int cell = 4 * s + t;
+                synth.getModulationMatrix().set (s, t, (float) (2 * cell - 15) / 64.0f);
+                synth.getLfoModulationMatrix().set (s, t, (float) -(cell + 1) / 64.0f);
             }
-        for (auto* envelope : { &synth.getPitchEnvelope(), &synth.getGainEnvelope(), &synth.getFilterEnvelope(), &synth.getDepthEnvelope() })
+        // each envelope gets a point of its own, so that exchanged envelopes show as well
+        BreakpointEnvelope* const envelopes[4] = { &synth.getPitchEnvelope(), &synth.getGainEnvelope(),
+                                                   &synth.getFilterEnvelope(), &synth.getDepthEnvelope() };
+        for (int e = 0; e < 4; ++e)
         {
-            envelope->addPoint (0.5f, 0.7f, 0.3f, 0.6f);
-            envelope->sortPoints();
+            const float shift = 0.05f * (float) e;
+            EXPECT_TRUE (envelopes[e]->addPoint (0.5f + shift, 0.7f - shift, 0.3f + shift, 0.6f - shift) != nullptr);
+            envelopes[e]->sortPoints();
         }
         const veltora::VoiceLayer layers[4] = { { 0.9f, 0.1f, 1.0f }, { 0.3f, 0.7f, 2.0f }, { 0.5f, 0.5f, 0.5f }, { 0.2f, 0.4f, 3.0f } };
         synth.setVoiceLayers (layers, 0xb);
@@ -112,8 +119,10 @@
     const auto block = componentBytes (saved);
     ASSERT_GE (block.getSize(), written.getSize());
     // the plug-in holds exactly what the state file set beyond the parameters
-    EXPECT_EQ (0, std::memcmp (static_cast<const char*> (block.getData()) + 320,
-                               static_cast<const char*> (written.getData()) + 320, written.getSize() - 320));
+    size_t matching = 320;
+    while (matching < written.getSize() && block[matching] == written[matching])
+        ++matching;
+    EXPECT_EQ (matching, written.getSize()) << "the settings differ from byte " << matching << " on";
     for (int i = 0; i < parameters.size(); ++i)
     {
         // switches and choices keep their own steps; every float row holds what the host set
